In the Concepts dialog, selecting several lines that differ on add, modify or delete and pressing OK or Modify overwrites those differences. The check box of such an operation keeps whatever state it had before, and that state is written into each selected line, although the user never touched the box.

An operation on which the selected lines differ should stay as it is on each line until the user clicks its box. Until then the box should show clear, and Modify should be offered only when it would change a selected line. Once clicked, the box applies to the whole selection as it does today.

The Concepts dialog shows one line per concept with three operations, add, modify and delete, and three check boxes that act on the selected lines. When the selection changes, contenu_boutons loads the boxes from the lines. For an operation that has the same value on every selected line, the box takes that value. For an operation on which the lines differ, the box is not set at all and keeps the state it had before.

The trouble comes afterwards. contenu_appliquer copies all three boxes into each selected line, with no regard for whether a box stands for anything. contenu_boutons works out which operations are mixed, but the answer is in a local array, melange, that disappears when the function returns. By the time the boxes are written, nobody knows that one of them is only a leftover.

A small case shows it. Line A has add 1, modify 1, delete 0, and line B has add 0, modify 1, delete 0. I select A, and the boxes become 1, 1, 0. I extend the selection to B. Add is now mixed, so its box stays at 1. If I press OK, contenu_appliquer writes 1 into B's add, and that concept is now set to be added although I only looked at two lines together.

The same pair selected in the other order gives the opposite damage. Selecting B first leaves the add box at 0. Extending to A leaves it at 0, and OK then clears A's add. The result depends on the order of the clicks, which is a good sign that the value written is not a decision of the user.

This matters more than a display fault, because contenu_dlg copies the lines back into the rows' volets once the dialog ends with OK. As the option rows are kept for the whole program run, a wrong value probably goes on to affect later synchronisations, and a delete switched on in this way is the worst of the possible cases.

The Modify button has the same origin of error. contenu_modifier_etat enables it when any selected line differs from any box. With a mixed operation some line always differs from the box, whatever the box shows, so Modify lights up as soon as A and B are selected together, and it offers to apply something that nobody asked for.

What is missing is a memory of which operations are still undecided for the current selection. I put it in contenu_bloc as one flag per operation, under the name melange that the local array already has. contenu_boutons sets the flags each time the boxes are loaded, and a click on a box clears the flag of its operation. Both contenu_modifier_etat and contenu_appliquer then skip an operation whose flag is set. One rule serves Modify and OK alike, since OK goes through contenu_appliquer too.

I considered simply no longer applying the boxes on OK. That would lose a useful habit, ticking a box and confirming at once, and Modify would still write the leftover state. I also considered disabling the box of a mixed operation, but then the user could not level the selection with a single action. A box with a third, undetermined state would be the natural display, but the dialog functions take a plain state and describe no such third value, so I do not rely on one.

Another idea is to compare the box with the state it had when it was loaded, and to apply it only when it has changed. That fails for a user who wants the value the box already shows, because two clicks bring it back to the starting state. Recording the click itself avoids this: after any click on the box its current state counts, whether it is checked or clear.

The display of a mixed box also needs a fixed starting point. I set it to clear instead of leaving the old state. The first click then always means that the operation is on for the whole selection, and a second click means that it is off. A clear box may look like a plain 0, but the list has a check column for each operation, so the differing values remain in view. contenu_boutons stores the flags after it has set the boxes, so that they would still be right if setting a box ever sent an item event.

With the new lines, selecting A and B gives boxes 0, 1, 0, and the flag is set for add. Modify and delete match both lines and add is skipped, so Modify is disabled. OK leaves A's add at 1 and B's at 0. If I click the add box instead, its flag clears and the box is 1. B now differs, so Modify is enabled, and pressing it gives both lines add 1. A second click before Modify makes the box 0. Then A is the line that differs, and Modify sets both to 0.

After Modify, the dialog calls contenu_boutons again, which recomputes the flags from the working copies. An operation that was just levelled becomes uniform, and another that is still mixed keeps its flag. Changing the selection drops a click that was not applied, because the decision concerned the previous selection. With a single line nothing can be mixed, so that case gives the same results as before. With no line selected the boxes are disabled and no flag is set.

The three operations are separate fields of contenu_ligne today, and each function names all three. With a flag per operation, every one of those places would need three conditions. I therefore hold them in an array, ops, indexed in the order add, modify, delete, with a matching table of the box items. The list texts, the filling of the lines and the copying back into volets follow this layout. The order deserves care, since the old initialiser put modify before add, while the list columns expect add first. contenu_bloc is initialised by position, so its initialiser gains a value for the flags.

A test should pin down the A and B case in both selection orders: OK without a click leaves all six values unchanged, and Modify is disabled. It should also click the add box once and then twice and check that both lines get 1 and then 0. A third check should use a selection where add and delete are both mixed, click add alone, and verify that delete keeps its separate values. Finally, a single line whose box is changed and confirmed with OK, without Modify, must still receive the new value.

@@ -429,11 +429,16 @@
     C_AJOUT = 15, C_MODIF = 16, C_SUPPR = 17, C_VQ_AUTRES = 18, C_VQ_COURANT = 19,
 };
 
-// A working copy of one row's three operations. The row itself is written after OK, so Cancel
-// needs no undoing.
+/* The operations of a line, in the order of the list's columns. */
+enum : int { CONTENU_AJOUT = 0, CONTENU_MODIF = 1, CONTENU_SUPPR = 2, CONTENU_NB = 3 };
+/* The check box of each operation. */
+const int32_t CONTENU_ITEMS[CONTENU_NB] = {C_AJOUT, C_MODIF, C_SUPPR};
+
+// A working copy of one row's three operations, indexed by the CONTENU_ values. The row itself is
+// written after OK, so Cancel needs no undoing.
 struct contenu_ligne {
     synchro_ligne* ligne;
-    int32_t modif, ajout, suppr;
+    int32_t ops[CONTENU_NB];
     uint8_t ordre;
 };
 
@@ -449,59 +454,71 @@
     dico_synchro_rec* d;
     uint8_t mode;
     int ok;
+    // The operations on which the selected lines differ and whose box the user has not clicked
+    // since the selection was made. Such a box stands for no value and is never applied.
+    bool melange[CONTENU_NB];
 };
 
-/* Modify is offered while the check boxes differ from some selected line. */
+/* Applying the boxes would change this line; a mixed operation does not count. */
+bool contenu_ligne_differe(fenetre dlg, const contenu_bloc* c, const contenu_ligne& l)
+{
+    for (int k = 0; k < CONTENU_NB; ++k)
+        if (!c->melange[k] && l.ops[k] != dlg_get_porte(dlg, CONTENU_ITEMS[k])) return true;
+    return false;
+}
+
+/* Modify is offered while it would change some selected line. */
 void contenu_modifier_etat(fenetre dlg, contenu_bloc* c)
 {
-    // One selected line that differs in one of the three operations is enough. With no line
+    // One selected line that differs in one of the applied operations is enough. With no line
     // selected the button is disabled.
     bool differe = false;
+    for (int32_t r = liste_get_suivant(dlg, C_LISTE, -1); r >= 0; r = liste_get_suivant(dlg, C_LISTE, r))
+        differe = differe || contenu_ligne_differe(dlg, c, c->lignes[size_t(r)]);
+    dlg_enable_item(dlg, C_MODIFIER, differe);
+}
+
+/* A click on a box decides its operation for the whole selection. */
+void contenu_decider(fenetre dlg, contenu_bloc* c, int32_t item)
+{
+    // The click counts even when a second one brings the box back to its first state: that is how
+    // the user clears a mixed operation on every selected line.
+    for (int k = 0; k < CONTENU_NB; ++k)
+        if (CONTENU_ITEMS[k] == item) c->melange[k] = false;
+    contenu_modifier_etat(dlg, c);
+}
+
+/* The check boxes take the selected lines' common values. */
+void contenu_boutons(fenetre dlg, contenu_bloc* c)
+{
+    // Each line is compared with the first one selected. Lines with add 1, 1, 0 mark add as mixed,
+    // while modify 1, 1, 1 gives its box the value 1.
+    const contenu_ligne* premiere = nullptr;
+    bool melange[CONTENU_NB] = {};
     for (int32_t r = liste_get_suivant(dlg, C_LISTE, -1); r >= 0; r = liste_get_suivant(dlg, C_LISTE, r)) {
         const contenu_ligne& l = c->lignes[size_t(r)];
-        differe = differe || l.ajout != dlg_get_porte(dlg, C_AJOUT) || l.modif != dlg_get_porte(dlg, C_MODIF) ||
-                  l.suppr != dlg_get_porte(dlg, C_SUPPR);
-    }
-    dlg_enable_item(dlg, C_MODIFIER, differe);
-}
-
-/* The check boxes take the selected lines' common values. */
-void contenu_boutons(fenetre dlg, contenu_bloc* c)
-{
-    // valeurs keeps the previous line's value and melange notes a change from one line to the
-    // next. Lines with add 1, 1, 0 mark add as mixed, while modify 1, 1, 1 gives its box the value
-    // 1.
-    int32_t valeurs[3] = {-1, -1, -1};
-    bool melange[3] = {false, false, false};
-    bool une = false;
-    for (int32_t r = liste_get_suivant(dlg, C_LISTE, -1); r >= 0; r = liste_get_suivant(dlg, C_LISTE, r)) {
-        const contenu_ligne& l = c->lignes[size_t(r)];
-        const int32_t v[3] = {l.ajout, l.modif, l.suppr};
-        for (int k = 0; k < 3; ++k) {
-            if (une && valeurs[k] != v[k]) melange[k] = true;
-            valeurs[k] = v[k];
-        }
-        une = true;
-    }
-    const int32_t items[3] = {C_AJOUT, C_MODIF, C_SUPPR};
-    for (int k = 0; k < 3; ++k) {
-        // The box of a mixed operation keeps its previous state, so it may not show what the
-        // selected lines hold.
-        if (une && !melange[k]) dlg_set_porte(dlg, items[k], valeurs[k]);
-        dlg_enable_item(dlg, items[k], une);
-    }
+        if (!premiere) premiere = &l;
+        for (int k = 0; k < CONTENU_NB; ++k) melange[k] = melange[k] || l.ops[k] != premiere->ops[k];
+    }
+    for (int k = 0; k < CONTENU_NB; ++k) {
+        // The box of a mixed operation starts clear, so that the first click always asks for the
+        // operation on every selected line.
+        if (premiere) dlg_set_porte(dlg, CONTENU_ITEMS[k], melange[k] ? 0 : premiere->ops[k]);
+        dlg_enable_item(dlg, CONTENU_ITEMS[k], premiere != nullptr);
+    }
+    // Kept once the boxes are set: from here on, only a click decides a mixed operation.
+    std::copy(melange, melange + CONTENU_NB, c->melange);
     contenu_modifier_etat(dlg, c);
 }
 
-// Writes all three boxes into each selected line, including an operation on which the lines
-// differed; the list is then redrawn from the copies.
+// Writes the boxes into each selected line, except for an operation still mixed, which keeps each
+// line's own value; the list is then redrawn from the copies.
 void contenu_appliquer(fenetre dlg, contenu_bloc* c)
 {
     for (int32_t r = liste_get_suivant(dlg, C_LISTE, -1); r >= 0; r = liste_get_suivant(dlg, C_LISTE, r)) {
         contenu_ligne& l = c->lignes[size_t(r)];
-        l.ajout = dlg_get_porte(dlg, C_AJOUT);
-        l.modif = dlg_get_porte(dlg, C_MODIF);
-        l.suppr = dlg_get_porte(dlg, C_SUPPR);
+        for (int k = 0; k < CONTENU_NB; ++k)
+            if (!c->melange[k]) l.ops[k] = dlg_get_porte(dlg, CONTENU_ITEMS[k]);
     }
     liste_invalide(dlg, C_LISTE, -1);
 }
@@ -538,9 +555,7 @@
         if (r >= c->lignes.size()) return 1;
         const contenu_ligne& l = c->lignes[r];
         liste_add_text_str(dlg, C_LISTE, ligne_nom_get(l.ligne).c_str());
-        liste_add_text_bool(dlg, C_LISTE, l.ajout);
-        liste_add_text_bool(dlg, C_LISTE, l.modif);
-        liste_add_text_bool(dlg, C_LISTE, l.suppr);
+        for (int32_t op : l.ops) liste_add_text_bool(dlg, C_LISTE, op);
         return 1;
     }
     case EV_LISTE_SELECTION: contenu_boutons(dlg, c); return 1;
@@ -548,7 +563,7 @@
         switch (e->w[1]) {
         case C_AJOUT:
         case C_MODIF:
-        case C_SUPPR: contenu_modifier_etat(dlg, c); break;
+        case C_SUPPR: contenu_decider(dlg, c, int32_t(e->w[1])); break;
         case C_MODIFIER:
             contenu_appliquer(dlg, c);
             contenu_boutons(dlg, c);
@@ -560,8 +575,9 @@
             dlg_enable_item(dlg, C_REMPLACER, dlg_get_porte(dlg, C_NON_VQ));
             break;
         case I_OK:
-            // OK also applies the boxes to the selected lines, without a press on C_MODIFIER. The
-            // test spares the redraw when nothing is selected.
+            // OK also applies the boxes to the selected lines, without a press on C_MODIFIER; here
+            // too an operation still mixed is left alone. The test spares the redraw when nothing
+            // is selected.
             if (liste_get_nb_select(dlg, C_LISTE)) contenu_appliquer(dlg, c);
             c->vq = dlg_get_porte(dlg, c->item_vq);
             c->non_vq = dlg_get_porte(dlg, C_NON_VQ);
@@ -640,13 +656,13 @@
     // The direction serves as an index into the rows' settings, so a value above 2, such as an
     // invalid direction, is brought down to 2.
     const uint8_t s = d->execution.sens > 2 ? 2 : d->execution.sens;
-    contenu_bloc c{o, {}, s, 0, 0, 0, 0, d->execution.commentaires, d, mode, 0};
+    contenu_bloc c{o, {}, s, 0, 0, 0, 0, d->execution.commentaires, d, mode, 0, {}};
     for (uint32_t i = 0; i < o->nb_lignes; ++i) {
         synchro_ligne& l = o->lignes[i];
         // A row without a display position, or not listed for this direction, is not shown and
-        // keeps its settings.
+        // keeps its settings. The operations go in the order of the CONTENU_ values.
         if (l.ordre_affichage && l.volets[s].liste)
-            c.lignes.push_back({&l, l.volets[s].modif, l.volets[s].ajout, l.volets[s].suppr, l.ordre_affichage});
+            c.lignes.push_back({&l, {l.volets[s].ajout, l.volets[s].modif, l.volets[s].suppr}, l.ordre_affichage});
     }
     // A stable sort keeps rows of equal display position in the order of the options.
     std::stable_sort(c.lignes.begin(), c.lignes.end(),
@@ -667,9 +683,9 @@
     dlg_creer2(ctx(), &dlg, parent, nullptr, DLG_CONTENU, DLG_MODAL, &contenu_proc, sizeof adresse, &adresse);
     if (!c.ok) return 0;
     for (const contenu_ligne& l : c.lignes) {
-        l.ligne->volets[s].ajout = l.ajout;
-        l.ligne->volets[s].modif = l.modif;
-        l.ligne->volets[s].suppr = l.suppr;
+        l.ligne->volets[s].ajout = l.ops[CONTENU_AJOUT];
+        l.ligne->volets[s].modif = l.ops[CONTENU_MODIF];
+        l.ligne->volets[s].suppr = l.ops[CONTENU_SUPPR];
     }
     // Including the comments changes which attributes are taken, so the filter is updated and the
     // rows are marked for rebuilding, but just when the answer has changed.
